Two mover tests can pass without the situation they are built around. The walk to a destination behind a wall does not notice a unit going straight through that wall. The death in the middle of a push is not preceded by any check that the push is under way. Both should fail in those cases, so that a broken obstacle or push cannot hide behind them.

The walking test puts a wall 1 unit thick and 10 units long across the direct line, and its comment says that the unit has to go round one end. Inside the loop, however, the test only looks at the height of the unit and at ReachedEndOfPath. If the navmesh ignored the wall, the unit would walk from x = -6 to x = 6 along z = 0 at standing height, arrive sooner, and satisfy both. The detour is therefore claimed by the comment but not tested.

The death test has the same kind of gap. It reads rest, calls Push, steps six frames and kills the unit, then takes fellAt. Nothing between Push and Kill looks at the unit. If Push did nothing for a living unit, the unit would still stand at its start and its model would still be at rest. The later comparisons are presumably made against fellAt and rest, and a unit that never moved meets those trivially.

For the wall, I want a check on each frame, because a look at the final position cannot tell a detour from a crossing. The wall's centre and size become named values, so the box being tested is the same one that is built. I compare only the unit's centre with the box and leave its radius out. How closely the path hugs a corner is the navmesh's business, whereas a centre inside the wall is wrong under any setting. At x = 0, z = 0 the present height check passes, while the new condition finds 0 < 0.5 and 0 < 5 and fails the test. At x = 0, z = 5.6 the unit is beside the end of the wall, 5.6 is not below 5, and the walk goes on. At speed 4 one frame covers about 0.07 units, so a crossing of a wall 1 unit thick cannot fall between two frames.

For the push, I check three things just before Kill: that IsPushing is true, that the unit has travelled, and that the model is above its rest height. The ground travel and the hop are separate effects, so one does not prove the other. Six frames are 0.1 s, which at a velocity of 6 gives about 0.6 units. I ask for more than 0.3, which leaves room for a push that takes effect a frame late. With a Push that does nothing, the unit stays at x = -10 and the present lines carry on to the death; the new ones stop at IsPushing. With a working push, x is near -9.4 and all three hold.

These three are assertions that end the test, since what follows a death outside a push says nothing about being killed during one. The existing checks stay as they are, and std::abs comes from the cmath header, which the file already includes.

@@ -90,7 +90,9 @@
 TEST_F(MoverTest, UnitWalksToItsDestinationAndStaysAtStandingHeight) {
   // Spans z from -5 to 5 across the direct line, so the unit has to go round one end. That is a
   // walk of roughly 16 units, about 4 s at speed 4, well inside the 20 s limit below.
-  Wall({0.f, 1.f, 0.f}, {1.f, 2.f, 10.f});
+  const Vec3 wallCenter{0.f, 1.f, 0.f};
+  const Vec3 wallSize{1.f, 2.f, 10.f};
+  Wall(wallCenter, wallSize);
   TestUnit u = Spawn(red, {-6.f, 0.f, 0.f});
   Ready();
   u.mover->SetDestination({6.f, 0.f, 0.f});
@@ -100,6 +102,12 @@
     Step();
     // Checked on each frame, so a brief rise or dip on the way is caught too.
     ASSERT_NEAR(u.Position().y, kStandHeight, 1e-3f);
+    // Arriving is not enough, as a unit that walked straight through the wall would arrive too.
+    // Only the unit's centre is tested: how close its body passes to the corners is left to the
+    // navmesh.
+    const Vec3 fromWall = u.Position() - wallCenter;
+    const bool insideWall = std::abs(fromWall.x) < wallSize.x / 2.f && std::abs(fromWall.z) < wallSize.z / 2.f;
+    ASSERT_FALSE(insideWall) << "frame " << frame << ", x " << u.Position().x << ", z " << u.Position().z;
     reached = u.agent->ReachedEndOfPath();
   }
   ASSERT_TRUE(reached);
@@ -289,8 +297,15 @@
   EXPECT_FALSE(dead.mover->IsPushing());
 
   const Vec3 rest = dying.model->LocalPosition();
+  const Vec3 pushedFrom = dying.Position();
   dying.mover->Push({6.f, 0.f, 0.f}, 0.5f);
+  // Six frames are 0.1 s of the 0.5 s push, or about 0.6 of its 3 units.
   Step(6);
+  // A unit that was never pushed would also stay in place and keep its model at rest after the
+  // death, so the push has to be seen at work first, both over the ground and in the hop.
+  ASSERT_TRUE(dying.mover->IsPushing());
+  ASSERT_GT(dying.Position().x, pushedFrom.x + 0.3f) << "sliding when it is killed";
+  ASSERT_GT(dying.model->LocalPosition().y, rest.y) << "in the air when it is killed";
   dying.Kill();
   // Taken right after the death with no step between, so even one more frame of sliding would
   // show.
